Views that share the window meet with no space between them. At a thin or missing border it is hard to see where one drawing ends and the next begins. We want an option, the configuration key Tq.ViewGap, giving the number of pixels (0 to 64) kept free between neighbouring views. Outer window edges stay where they are, and a view too small to spare the pixels keeps its full size. Clearing the visible views must not leave old pixels in the strips, and a click in a strip must activate no view. Without the key, layouts stay exactly as they are.

The device rectangle of a view comes straight from its normalised viewport. rawRect multiplies the near edges by the window size and the far edges by the size minus one, then adds the origin. Two views that share a fraction such as 0.5 therefore end and start on adjacent pixels. The rounding in setViewPort exists to make sure that they do not share one. Nothing in this arithmetic can leave space between them.

A host could fake a gap by passing slightly smaller fractions, for instance 0 to 0.4975 and 0.5025 to 1. That ties the space to the window size, because a fraction that gives four pixels at 800 gives eight at 1600. The stored viewports would also no longer describe the layout. The gap is a pixel quantity, so it belongs where fractions become pixels.

The option has to come from somewhere, and I want no change to any signature or to the DspWin and DspView records, whose layouts are fixed by static_asserts. The core header, which this file includes, offers TqConfigInt. It returns non-zero and leaves its output untouched when a key is absent or malformed. So viewGap returns 0 in both cases, and it clamps anything else to 0 to 64. A negative number then means no gap, and an absurdly large one cannot eat the window.

I put the inset into rawRect rather than into setViewPort. diPntInVu2 calls rawRect too, and it writes the result into the stored view. If only setViewPort knew about the gap, one hit test would widen the device edges of the view again, and they would disagree with the rectangle that was drawn. With the inset in rawRect both paths agree, apart from the whole-pixel rounding that diPntInVu2 already leaves out.

Each inner edge gives up half the gap, so two neighbours contribute equally. An edge counts as inner when its fraction is above 0 on the near side or below 1 on the far side. Fractions of exactly 0 and 1 lie on the window's border and are not moved, so a view that fills the window keeps its rectangle whatever the key says. The stored viewports are floats, but 0 and 1 survive that conversion exactly, so a reset treats the same edges as outer.

Take a window 800 wide at origin 0, split at 0.5. Today the left view's far edge is 399.5, floored to 399, and the right view starts at 400. With Tq.ViewGap at 4, the left view's far edge is 397.5, floored to 397, and the right view starts at 402. Columns 398 to 401 stay free, which is exactly four, and each view is 398 pixels wide instead of 400.

An odd gap works as well, because the half is kept as a double. With 3, the left view's far edge becomes 398 and the right view's near edge 401.5, which is rounded up to 402. Columns 399 to 401 are free. At other split fractions the rounding can make the strip a pixel wider than asked, which I accept, since views should cover whole pixels.

Small viewports need care. A viewport from 0.5 to 0.52 of the same 800 pixels runs from 400 to 415.48. With a gap of 64 its edges would become 432 and 383.48, a reversed rectangle with a negative size, and the scales depend on that size. So rawEdges insets an axis only if at least 16 pixels remain before rounding, and otherwise returns the plain edges. Both axes decide separately: a narrow but tall view can still have its gap above and below.

The alternative for small views is to shrink the gap until it fits. That would give strips of varying width and a view pinned at the minimum, and it needs more rules for two neighbours of different sizes. Keeping the small view whole is easier to predict. Its larger neighbour still gives up its own half, so the strip between them is half as wide.

The strips then belong to no view. diClearAllVu clears the visible views, so old pixels between them would probably survive from frame to frame. When the gap leaves such pixels, I call diClearScreen(0) before the loop, which clears the window with the colour environment's background. The views are then cleared on top with the caller's own colours. Clearing each strip separately would need rectangles that are not views, and I see no reason to build those.

That extra clear is not always needed. gapUncovered answers false when fewer than two views are listed, when the gap is 0, and when one listed view fills the whole window, because that view is cleared anyway and covers everything. This is the case of a small view laid over a full one. Entries outside 0 to kViewCount are skipped there just as the clearing loop skips them. It still has to be checked that diClearScreen behaves well on the off-screen devices that image export uses.

Picking follows from the rectangle. Today, with the left view active, a point at x 400 falls in the right view, and diPntVuAct would switch to it. With a gap of 4 the right view begins at 402 and the left one ends before 398, so the point lies in neither and the result is 0. That is what I want: a click on the strip should not choose a side. Only the comments there need to say so.

A changed key reaches a view when its rectangle is next computed. diResetVuPort already recomputes them all from the stored viewports, so a host that changes the key at run time calls that, and its comment should mention the new reason. Image export sets its viewports through diSetVuPort, so exported layouts carry the gap too, in pixels of the exported image. On a much larger image the strip looks relatively thinner.

Tests should set the key with TqConfigSet and clear it afterwards. They should pin 397 and 402 for the halves at 800 with a gap of 4, the untouched outer edges, and the full-window view. They should also cover a tiny viewport that keeps its size, a malformed and a negative value giving today's rectangles, and diPntVuAct returning 0 at x 400. With the key absent, rawEdges returns the same products and sums as before, so existing expectations hold.

@@ -85,6 +85,13 @@
 // Edges this close to the window's left or top are kept and the far edge is
 // rounded down; edges further in are rounded up.
 constexpr float kWholePixelEdge = 10;
+// Configuration key for the pixels kept free between neighbouring views, and
+// the largest gap it can ask for.
+constexpr const char* kGapKey = "Tq.ViewGap";
+constexpr int kMaxGap = 64;
+// A view that the gap would leave with fewer pixels than this across an axis
+// keeps its full size on that axis.
+constexpr double kMinGappedSize = 16;
 
 double clampExtent(double e) { return std::clamp(e, kMinExtent, kMaxExtent); }
 
@@ -105,14 +112,47 @@
     }
 }
 
-// The raw device rectangle of a normalised viewport; the far edges use
-// size - 1 so that the full viewport ends on the last pixel.
+// The gap between neighbouring views in pixels. An absent or malformed key means no gap, and other
+// values are brought into 0 .. kMaxGap.
+int viewGap()
+{
+    int gap = 0;
+    if (TqConfigInt(kGapKey, &gap) != 0) return 0;
+    return std::clamp(gap, 0, kMaxGap);
+}
+
+// Near and far device edge of a viewport along one axis.
+struct Edges {
+    double lo, hi;
+};
+
+// The far edge uses size - 1 so that the full viewport ends on the last pixel. Each edge inside
+// the window gives up half the gap, so that two neighbours make up the whole of it; an edge on the
+// window's border stays there.
+Edges rawEdges(int size, int origin, double lo, double hi, int gap)
+{
+    const Edges full{double(size) * lo + origin, double(size - 1) * hi + origin};
+    if (gap == 0) return full;
+    const double half = gap / 2.0;
+    Edges inset = full;
+    if (lo > 0) inset.lo += half;
+    if (hi < 1) inset.hi -= half;
+    // Without this check a wide gap could turn a small view's edges round and make its size
+    // negative.
+    return inset.hi - inset.lo + 1 >= kMinGappedSize ? inset : full;
+}
+
+// The raw device rectangle of a normalised viewport, the gap between views already taken off but
+// the edges not yet rounded to whole pixels.
 void rawRect(const DspWin& w, DspView& v, double x0, double y0, double x1, double y1)
 {
-    v.devLeft = float(double(w.width) * x0 + w.originX);
-    v.devRight = float(double(w.width - 1) * x1 + w.originX);
-    v.devTop = float(double(w.height) * y0 + w.originY);
-    v.devBottom = float(double(w.height - 1) * y1 + w.originY);
+    const int gap = viewGap();
+    const Edges x = rawEdges(w.width, w.originX, x0, x1, gap);
+    const Edges y = rawEdges(w.height, w.originY, y0, y1, gap);
+    v.devLeft = float(x.lo);
+    v.devRight = float(x.hi);
+    v.devTop = float(y.lo);
+    v.devBottom = float(y.hi);
 }
 
 // Checks before it writes, so a refused viewport leaves the view as it was. The scales come last
@@ -126,7 +166,8 @@
     rawRect(w, v, x0, y0, x1, y1);
     // Rounding keeps neighbours from sharing a pixel. In a window 800 wide at origin 0, the left
     // half ends at 399.5, floored to 399, and the right half starts at 400; both are 400 pixels
-    // wide.
+    // wide. That is without a gap; with a gap of 4 the left half ends at 397.5, floored to 397,
+    // and the right half starts at 402, which leaves columns 398 to 401 free.
     if (v.devLeft < kWholePixelEdge)
         v.devRight = std::floor(v.devRight);
     else
@@ -159,6 +200,24 @@
     DspSetVu();
 }
 
+bool fillsWindow(const DspView& v)
+{
+    return v.vpX0 <= 0 && v.vpX1 >= 1 && v.vpY0 <= 0 && v.vpY1 >= 1;
+}
+
+// Whether the gap may leave strips that none of the first count listed views covers. A listed view
+// that fills the window lies under every strip, so there is nothing left over then.
+bool gapUncovered(const DspWin& w, int count)
+{
+    if (count < 2 || viewGap() == 0) return false;
+    for (int k = 0; k < count; ++k) {
+        const int id = w.visibleIds[k];
+        if (id < 0 || id >= kernel::kViewCount) continue;
+        if (fillsWindow(w.views[id])) return false;
+    }
+    return true;
+}
+
 int clearCurrentView(YkDispPubVars& v)
 {
     // The gradient is narrowed to a signed byte first, so a stored 255 is passed on as -1.
@@ -215,8 +274,9 @@
 }
 
 // Recomputes the device rectangles and scales from the stored normalised viewports, as is needed
-// once the window's size or origin has changed. Hidden views are included so that they are right
-// when shown later; one refused viewport does not stop the rest.
+// once the window's size or origin, or the configured gap between views, has changed. Hidden views
+// are included so that they are right when shown later; one refused viewport does not stop the
+// rest.
 int diResetVuPort()
 {
     YkDispPubVars* v = viewBlock();
@@ -434,6 +494,10 @@
     // Capped so that a count larger than the number of views cannot run the loop past them; a bad
     // entry is skipped below.
     const int count = std::min(w.visibleCount, kernel::kViewCount);
+    // The strips between the views belong to none of them, so clearing view by view would leave old
+    // pixels there. The whole window is cleared first, and the views then get their own colours on
+    // top.
+    if (gapUncovered(w, count)) diClearScreen(0);
     bool switched = false;
     for (int k = 0; k < count; ++k) {
         const int id = w.visibleIds[k];
@@ -464,13 +528,16 @@
     if (!v || !point || !viewIndexOk(index)) return 0;
     DspView& view = v->dspWin->views[index];
     // The rectangle is worked out afresh from the stored viewport and the window's present size
-    // and origin, whereas diPntInVu tests against the stored one.
+    // and origin, whereas diPntInVu tests against the stored one. The gap between views is taken
+    // off here as well, so a point in a strip is in neither neighbour.
     rawRect(*v->dspWin, view, view.vpX0, view.vpY0, view.vpX1, view.vpY1);
     return inRect(view, point) ? 1 : 0;
 }
 
 // Returns 1 only if the point picked a different view. A point in the current view, outside the
-// listed views, or in a window with fewer than two visible views gives 0.
+// listed views, or in a window with fewer than two visible views gives 0. The strip that the
+// configured gap leaves between two neighbours counts as outside both, so a click there keeps the
+// active view.
 int diPntVuAct(const float point[2])
 {
     YkDispPubVars* v = viewBlock();
